Setting a negative timeScale on an AnimationState freezes it today: Update refuses the step, so the pose stays where it is and complete does not run. Please make a negative timeScale play the animation backwards, so that an opening animation can also serve as the closing one. A play started that way begins at its last frame. A one-shot play stops and completes at time zero, and a looping play wraps and reports each pass. Turning a finished one-shot round should move it at once and let it complete again at the other end. Forward playback stays as it is.

Update starts with a guard that returns unless dt * timeScale is greater than zero. timeScale is a public float that defaults to 1, so nothing stops a caller from writing -1 to it, but the only effect is that the clock stands still. That is a poor meaning for the value, because a timeScale of 0 already gives a pause. Running the same keyframes in the other direction is the natural reading, and it saves authoring a second, mirrored animation.

Relaxing the guard alone is not enough, because the code behind it assumes forward motion. The one-shot branch completes when time_ reaches duration, which a falling clock never does. The looping branch counts ends with a floor and wraps with std::fmod, and both give negative results for a negative time. AnimationTime limits time_ only from above, so a negative time would reach the sampler.

Take a one-shot animation of duration 1 that has just been set, with timeScale at -1, and call Update(0.25). At present the product is -0.25, the guard returns, and AnimationTime stays 0 however often Update is called. With the new behaviour the play begins at 1, the first call leaves time_ at 0.75, and a following Update(1) would reach -0.25, is held at 0, and runs complete once.

The starting point needs care. SetAnimation could store duration instead of zero when timeScale is already negative, but that only works if the caller sets the scale first. Calling SetAnimation and then assigning timeScale is just as reasonable. I therefore keep storing zero and interpret it later: a zero time_ with completedOnce_ unset means that the play has not left its start, and for a backward play that start is the end of the timeline. The small function StandingAt holds this rule, and both AnimationTime and the one-shot branch use it. The last frame is therefore shown even before the first Update.

A finished one-shot play is the second problem. At present time_ is set to duration on completion, but later calls keep adding to it, and the clamp in AnimationTime hides the growth. If the animation of duration 1 is left running for 3 more seconds, time_ is 4, and a reversed clock would need 3 seconds before the pose moved at all. I hold time_ at the end instead, so that a step of -0.25 goes straight from 1 to 0.75. The clamp in AnimationTime then has nothing left to do, and I drop it.

completedOnce_ also has to cope with a change of direction. It should suppress repeated reports while the play rests at the end it is heading for, and it should not suppress the report at the opposite end. Comparing the position before the step with the end ahead settles this: if they differ, that end has not been reported, so the flag is cleared. A play resting at 1 under a positive scale keeps its flag and stays silent. The same play under a negative scale has 0 ahead of it, so the flag is cleared and complete runs on arrival. A handler can even negate timeScale to swing a one-shot back and forth.

The equality test between time_ and the end is safe even though both are doubles. std::min and std::max return the end value itself when the step would pass it, so no rounded sum has to match by luck. A zero-length one-shot also works: its start and its end are both 0, the flag is still unset, and the first accepted step reports once in either direction.

For looping plays I want one calculation rather than a mirrored copy. StepLoop measures how much of the pass is already covered, which is time for a forward play and duration - time for a backward one. It then adds the size of the step. With duration 2, a fresh backward play and a step of -5, the covered distance is 5, so two ends are reported and the play stands at 1. A forward step of 5 also gives two ends and a time of 1, as it does today.

The seam of the loop is the delicate case, because 0 and duration are the same point there. A backward pass that lands exactly on the start is stored as duration, just as a forward pass that lands exactly on the end is stored as 0. If the direction then changes, the covered distance would be a whole duration, and the next step would report an end that has already been counted. Taking std::fmod of the covered distance before adding the step reduces that case to zero. For forward play time_ is already below duration, so this extra std::fmod returns it unchanged.

The guard itself should widen only as far as the feature needs. A negative dt under a positive timeScale is more likely a faulty frame time than a wish to rewind, so it is still refused. Zero and NaN steps are refused too. If dt and timeScale are both negative, their product is positive and the play advances, as it does now. I see no reason to alter that.

The order of storing and reporting has to survive the rewrite. In both branches time_ gets its final value before Fire runs, so a handler that calls SetAnimation still gets a play that starts from zero, and the generation_ check still drops the remaining ends of the old one. The cap of 1000 reported ends per step moves into StepLoop and applies to both directions. Existing callers that start "animation" with loop set to false and leave the scale positive should notice nothing.

Tests should pin down the backward one-shot: AnimationTime equals the duration before the first Update, falls with each step, rests at 0, and complete runs exactly once. They should cover timeScale being assigned both before and after SetAnimation. Another test should finish a one-shot forwards, update it further, negate timeScale, and expect immediate movement and a second completion at 0. For loops, the step of -5 over a duration of 2 is a good case, together with a change of direction exactly on the seam that reports nothing extra. A negative dt with a positive scale should still leave the time unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clock of one playing animation and turns it into a pose. SetAnimation looks the name
- * up in the shared skeleton and rewinds, Update moves time_ on and reports ends through Fire, and
- * Apply samples the skeleton at the clamped time. current_ points into the skeleton that data_
+ * up in the shared skeleton and rewinds, Update moves time_ on (or back, while timeScale is
+ * negative) and reports ends through Fire, and Apply samples the skeleton at AnimationTime. Update
+ * keeps time_ within 0..duration in both directions. current_ points into the skeleton that data_
  * holds, so the two must change together.
  */
 #include "engine/anim/AnimationState.h"
@@ -13,6 +14,36 @@
 #include "engine/core/Log.h"
 
 namespace tess {
+
+namespace {
+
+// Reported ends per step are capped, so a huge step cannot stall the frame.
+constexpr double kMaxEndsPerStep = 1000.0;
+
+// Where a play stands on its timeline. A zero time that has not completed means the play is still at
+// its start, and the start of a backward play is the end of the timeline.
+double StandingAt(double time, double duration, bool backwards, bool completed) {
+    return backwards && !completed && time <= 0 ? duration : time;
+}
+
+struct LoopStep {
+    double time;  // where the play stands after the step
+    int ends;     // how many loop ends the step crossed, up to the cap
+};
+
+// Moves a looping play of a positive duration by `step` seconds, backwards when it is negative. With
+// duration 2, a step of 5 from the start crosses two ends and leaves the play 1 second into its pass.
+LoopStep StepLoop(double time, double step, double duration) {
+    const bool backwards = step < 0;
+    // The first fmod makes 0 and duration the same point, so a turn of direction exactly there does
+    // not report that end again.
+    const double covered = std::fmod(backwards ? duration - time : time, duration) + std::fabs(step);
+    const double rest = std::fmod(covered, duration);
+    const double ends = std::min(std::floor(covered / duration), kMaxEndsPerStep);
+    return {backwards ? duration - rest : rest, static_cast<int>(ends)};
+}
+
+}  // namespace
 
 void AnimationState::SetData(std::shared_ptr<const SkeletonData> data) {
     data_ = std::move(data);
@@ -37,6 +68,8 @@
     loop_ = loop;
     failed_ = false;
     completedOnce_ = false;
+    // Also right for a backward play: StandingAt reads this as its end, even if timeScale only turns
+    // negative after this call.
     time_ = 0;
     return true;
 }
@@ -52,8 +85,8 @@
 
 float AnimationState::AnimationTime() const {
     if (!current_) return 0;
-    // time_ keeps growing after a one-shot play ends; the clamp holds the pose at duration.
-    return static_cast<float>(std::min<double>(time_, current_->duration));
+    // A backward play shows its last frame even before the first Update.
+    return static_cast<float>(StandingAt(time_, current_->duration, timeScale < 0, completedOnce_));
 }
 
 void AnimationState::Fire() {
@@ -67,17 +100,25 @@
 }
 
 void AnimationState::Update(float dt) {
-    // The negated comparison refuses a NaN step as well as zero and negative ones.
-    if (!current_ || !(dt * timeScale > 0)) return;
+    if (!current_) return;
+    const double step = static_cast<double>(dt) * timeScale;
+    const bool backwards = step < 0;
+    // Only a negative timeScale plays backwards; a negative dt under a positive one is refused, and so
+    // are zero and NaN steps, for which both comparisons are false.
+    if (!(step > 0) && !(backwards && timeScale < 0)) return;
     const uint64_t gen = generation_;
     const double duration = current_->duration;
-    time_ += static_cast<double>(dt) * timeScale;
     if (!loop_) {
-        if (!completedOnce_ && time_ >= duration) {
+        const double end = backwards ? 0.0 : duration;
+        const double from = StandingAt(time_, duration, backwards, completedOnce_);
+        // The end ahead is still to be reported, also when a finished play has been turned round.
+        if (from != end) completedOnce_ = false;
+        // Held exactly at the end, so a later turn of direction moves the pose at once.
+        time_ = backwards ? std::max(from + step, end) : std::min(from + step, end);
+        if (!completedOnce_ && time_ == end) {
             // Set before Fire, because the handler may call SetAnimation, which resets this flag
             // for the new play.
             completedOnce_ = true;
-            time_ = duration;
             Fire();
         }
         return;
@@ -87,13 +128,11 @@
         Fire();
         return;
     }
-    // Each loop end crossed is reported; a huge step is capped so it cannot stall the frame.
-    const int ends = static_cast<int>(std::min(std::floor(time_ / duration), 1000.0));
-    // Wrapped before the handlers run, so a play they start keeps its zero time. With duration 2
-    // and time_ 5, two ends are reported and 1 second remains.
-    time_ = std::fmod(time_, duration);
+    const LoopStep moved = StepLoop(time_, step, duration);
+    // Stored before the handlers run, so a play they start keeps its zero time.
+    time_ = moved.time;
     // Stops once a handler sets or clears the track, so the old play's remaining ends are dropped.
-    for (int i = 0; i < ends && generation_ == gen; ++i) Fire();
+    for (int i = 0; i < moved.ends && generation_ == gen; ++i) Fire();
 }
 
 void AnimationState::Apply(std::vector<PartPose>& out) const {
